The next button's three scale animations are spelled out as JSON text by hand, and facts that belong together are repeated. The pressed scale stands in both the click and the unclick keys, and each clip's length repeats the time of its last key. Only a comment says that the clips join without a jump, so a retuned number can silently add a snap. We want each of these facts stated once, and keys out of order or clips that do not join must stop the build. Clip loading must also not depend on the process locale. Names, timings and scales stay as they are.

The motion of this button lives in three raw string literals inside `Clips()`. Each call to `Clip` gets a name, a length, a loop flag and a piece of JSON with the keys. `ScaleCurves` pastes that piece into the x curve and the y curve, and `Clip` wraps the result into a whole clip and hands it to `AnimationClip::FromJson`. The compiler sees only text, so it can say nothing about the numbers inside.

Two facts are written twice there. The pressed scale 0.88 is the last key of the click clip and the first key of the unclick clip. The length of every clip is a separate argument that repeats the time of its last key: 0.15, 1.2 and 0.75. The comment above `Clips()` explains that the clips meet at 0.88 and at 1, but nothing enforces that explanation.

The likely mistake is easy to picture. Someone wants a softer press and changes the click clip's last value from 0.88 to 0.9, but overlooks the unclick clip. The JSON is still valid, so the loader has no reason to object. After a full press the button rests at 0.9, and on release it snaps to 0.88 before it springs back.

The length can drift in the same way. Suppose the idle clip's last key moves from 1.2 to 1.5 seconds while the length argument stays 1.2. Keys ease linearly by default, so at 1.2 seconds the scale has come down from 1.06 to only 1.02. The looping clip wraps at that point and jumps to 1, which is exactly the seam that the comment rules out. When the length comes from the last key, the same retuning gives a 1.5 second loop that ends at 1.

So I describe the keys as typed data. `ScaleKey` holds a time and a scale, and each clip gets a `constexpr` array of them. `kRestScale` and `kPressedScale` name the two values at which clips meet, and both the click and the unclick table refer to `kPressedScale`. The peaks 1.06 and 1.1 each belong to a single clip, so they stay plain numbers in their tables.

Because the tables are constant expressions, the promise in the comment can become a check. `InOrder` requires at least two keys, a first key at time 0 and strictly rising times. `Joins` compares the last scale of one table with the first scale of another. The static assertions cover the three joins that the comment names: click to unclick, unclick to idle, and idle to itself. Exact float comparison is right here, because the joined ends are meant to be the same constant and not the results of a calculation.

The order check matters more once the length is derived. `Clip` takes `keys.back().time` as the length, which is only correct if the last entry is also the latest. An empty table would make `back()` invalid, and the requirement of two keys rules that out for the three tables in use. I prefer a failed build to a log line at run time, since all of these numbers are known when the file is compiled.

I considered making the clips directly in code, because `AnimationClip` has a public constructor and `AddCurve`. That would mean filling a `NumberTimeline` by hand, including whatever easing data the loader probably sets up for it. The JSON form is the documented one, and the loader already applies the linear default. Keeping `FromJson` leaves that knowledge in one place, and a rejected text is still logged and still gives null.

The numbers now have to be turned into text, and `std::to_string` is a poor fit for that. It prints six decimals, and it follows the C locale. If the process ever selects a locale with a decimal comma, the click clip's length becomes `0,150000`, which breaks the JSON. `Number` uses `std::to_chars` instead, which always writes a decimal point and gives the shortest text that reads back as the same float.

For the click clip the key list comes out just as it is written today: `[ { "time": 0, "value": 1 }, { "time": 0.15, "value": 0.88 } ]`. The only difference in the text is the length, which is `0.150000` now and becomes `0.15`. Both stand for the same value. In the same way the idle clip's `1.200000` becomes `1.2`, and the unclick clip's `0.750000` becomes `0.75`. The parsed clips therefore carry the same names, lengths, loop flags and keys as before.

`ScaleCurves` still uses one key list for both axes, so x and y cannot diverge and the button keeps its proportions. The old requirement that the caller pass a complete JSON array goes away, because the function writes the brackets and separators itself. The clip name is still inserted unescaped. That is harmless for the three names in use, which are plain letters, so I keep the warning for the name alone.

The joins hold for clips that play to their end, as the old comment also meant. A press can arrive while the idle clip is near 1.06, and `Play` starts a clip from its beginning, so the click clip then begins at 1 regardless. Smoothing that would need blending in the player, and it would change how the button looks. This work is about keeping the existing motion consistent, so I leave that behaviour alone.

A test should pin down the clips as players see them. On a button made from the prefab, `GetClip` with each of the three names should give lengths of 0.15, 1.2 and 0.75, and only the idle clip should loop. Sampling the click clip at its end and the unclick clip at 0 should both give a scale of 0.88 on x and y, and the idle clip should give 1.06 at 0.6 seconds. The ordering and the joins need no runtime test, since a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Makes the prefab of the next button: picture, shine overlay, animation player and the
- * NextButtonHighLighting component that gets them all. The three scale clips are written as JSON
- * text, parsed by the engine's clip loader and kept for the whole run, so copies of the button
+ * NextButtonHighLighting component that gets them all. The three scale clips are tables of keys,
+ * given to the engine's clip loader as JSON and kept for the whole run, so copies of the button
  * share them, as they share the one sprite. Each copy gets its own objects and components, and the
  * highlight is configured last, when everything it refers to exists.
  */
 #include "content/NextButtonTemplate.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Prefabs/Project/NextButton/NextButtonHighLighting.h"
@@ -29,19 +32,37 @@
 constexpr engine::Vector2 kButtonSize{260, 260};
 const engine::Color kDarkColor{0.62f, 0.62f, 0.70f, 1.0f};  // a cool grey: the button looks pushed in
 
-// A scale curve on x and y of the button itself: keys of (time, scale).
-std::string ScaleCurves(const std::string& keys) {
-    // The same key list is pasted into both curves, so x and y always scale together and the
-    // button keeps its proportions. It must already be a complete JSON array.
-    return R"({ "path": "", "property": "localScale.x", "keys": )" + keys + R"( },
-              { "path": "", "property": "localScale.y", "keys": )" + keys + " }";
+// One key of a scale curve: the button's scale at a time in seconds from the clip's start.
+struct ScaleKey {
+    float time;
+    float scale;
+};
+
+// The shortest text that reads back as the same float, with a decimal point in every locale.
+std::string Number(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
-// Assembles the clip's JSON and parses it. Name and keys are inserted unescaped, so they must not
-// break the JSON. A text the loader rejects is logged and gives null, which callers have to allow
-// for.
-std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length, bool loop, const std::string& keys) {
-    const std::string json = std::string(R"({ "name": ")") + name + R"(", "length": )" + std::to_string(length) +
+// A scale curve on x and y of the button itself, as JSON.
+std::string ScaleCurves(std::span<const ScaleKey> keys) {
+    std::string list;
+    for (const ScaleKey& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += R"({ "time": )" + Number(key.time) + R"(, "value": )" + Number(key.scale) + " }";
+    }
+    // The same key list is pasted into both curves, so x and y always scale together and the
+    // button keeps its proportions.
+    return R"({ "path": "", "property": "localScale.x", "keys": [ )" + list + R"( ] },
+              { "path": "", "property": "localScale.y", "keys": [ )" + list + " ] }";
+}
+
+// Assembles the clip's JSON and parses it. The clip ends at its last key, so keys must not be empty.
+// The name is inserted unescaped, so it must not break the JSON. A text the loader rejects is logged
+// and gives null, which callers have to allow for.
+std::shared_ptr<engine::AnimationClip> Clip(const char* name, bool loop, std::span<const ScaleKey> keys) {
+    const std::string json = std::string(R"({ "name": ")") + name + R"(", "length": )" + Number(keys.back().time) +
                              R"(, "loop": )" + (loop ? "true" : "false") + R"(, "curves": [ )" + ScaleCurves(keys) +
                              " ] }";
     engine::AnimationClip::LoadError error;
@@ -50,24 +71,45 @@
     return clip;
 }
 
+// The scales at which one clip hands over to another.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.88f;
+
+// Pressed: the button sinks a little.
+constexpr ScaleKey kClickKeys[] = {{0, kRestScale}, {0.15f, kPressedScale}};
+// Waiting: a slow breath that invites the tap.
+constexpr ScaleKey kIdleKeys[] = {{0, kRestScale}, {0.6f, 1.06f}, {1.2f, kRestScale}};
+// Released: springs back past its size and settles.
+constexpr ScaleKey kUnclickKeys[] = {{0, kPressedScale}, {0.3f, 1.1f}, {0.75f, kRestScale}};
+
+// At least two keys, the first at time 0 and each later than the one before.
+constexpr bool InOrder(std::span<const ScaleKey> keys) {
+    if (keys.size() < 2 || keys.front().time != 0) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time) return false;
+    return true;
+}
+
+// Whether `next` starts at the scale where `keys` ends.
+constexpr bool Joins(std::span<const ScaleKey> keys, std::span<const ScaleKey> next) {
+    return keys.back().scale == next.front().scale;
+}
+
+static_assert(InOrder(kClickKeys) && InOrder(kIdleKeys) && InOrder(kUnclickKeys), "key times must rise from 0");
+static_assert(Joins(kClickKeys, kUnclickKeys), "unclick must start where click ends");
+static_assert(Joins(kUnclickKeys, kIdleKeys), "idle must start where unclick ends");
+static_assert(Joins(kIdleKeys, kIdleKeys), "the idle loop must have no seam");
+
 struct NextButtonClips {
     std::shared_ptr<engine::AnimationClip> click, idle, unclick;
 };
 
-// Built on the first call and kept, in the field order click, idle, unclick. The clips join up
-// without a jump: click ends at 0.88, where unclick starts; unclick ends at 1, where idle starts;
-// and idle ends at 1, where it began, so its loop has no seam.
+// Built on the first call and kept, in the field order click, idle, unclick.
 const NextButtonClips& Clips() {
     static const NextButtonClips clips{
-        // Pressed: the button sinks a little.
-        Clip(kNextButtonClickClip, 0.15f, false,
-             R"([ { "time": 0, "value": 1 }, { "time": 0.15, "value": 0.88 } ])"),
-        // Waiting: a slow breath that invites the tap.
-        Clip(kNextButtonIdleClip, 1.2f, true,
-             R"([ { "time": 0, "value": 1 }, { "time": 0.6, "value": 1.06 }, { "time": 1.2, "value": 1 } ])"),
-        // Released: springs back past its size and settles.
-        Clip(kNextButtonUnclickClip, 0.75f, false,
-             R"([ { "time": 0, "value": 0.88 }, { "time": 0.3, "value": 1.1 }, { "time": 0.75, "value": 1 } ])"),
+        Clip(kNextButtonClickClip, false, kClickKeys),
+        Clip(kNextButtonIdleClip, true, kIdleKeys),
+        Clip(kNextButtonUnclickClip, false, kUnclickKeys),
     };
     return clips;
 }
